The human detection page tests mostly read back the one field they edited. A save that also disturbed another field, or another channel's entry, would pass in most of them. I want saves after an edit checked against the whole stored record for the interval, loiter time, sensitivity and enable switch, including entry 63, the last one.

Some operator paths also need cases: picking a single channel in the selector, an enable byte of 2 sent by the device, values typed before Enable is unticked, and Apply refused for its record delay and then corrected. Existing checks stay.

The page edits one entry of a record that holds an entry per channel, and the whole record travels on each save. The risk in such a page is therefore collateral damage: the edited field arrives correctly while something next to it, or in another channel's entry, changes as well. The tests I am touching mostly look at the field they set. The "ALL" test, for example, checks the interval of entry 0 and the interval of entry 2, and says nothing about the remaining bytes.

The loiter and level test has the same weakness. After typing a new loiter time it reads back only LoiterLatch, so a save that replaced an unusual Level at that moment would pass. The test on a device with more than 64 channels is weaker still: it saves without any edit and checks only that the answer is 1. Nothing there shows that entry 63 can be edited at all, or that doing so stays inside that entry.

The harness already has the right tool. changedOutside compares two byte arrays and describes the first differing offsets outside a list of allowed ranges, and ZT_FIELD gives a member's offset and size. What is missing is a short way to place a member inside a given entry and to compare with what the device holds. I add fieldInEntry for the first, intervalIn for the field used most often, and movedOutside for the second.

I considered asserting more individual fields after each save instead. That would need a list of every member of the linkage block, it would go stale as soon as the record grew, and it would still miss padding and the other entries. A byte comparison with a named exception says exactly what is intended: this field may move, the rest may not. When it fails, the text names the offsets.

The baseline for these comparisons comes from the device through m_h.stored, taken once the page has read the record and before anything is applied. I prefer that to the bytes of the record built in the test, because both sides of the comparison then come from the same source with the same kSize. Each check of the bytes is paired with a check of the edited value, so a read that returned nothing on both sides could not pass unnoticed.

For the type of an entry I derive HumanEntry from the record's own array with decltype rather than writing out a structure name that the test does not otherwise use. entryOf gives a reference into a record being prepared, and storedEntry gives a copy of what the device holds for a channel. They replace the long member chains in the places I rewrite, and they keep the new cases readable.

A concrete input shows the gain in the loiter test. When shownLoiter is 50, the present lines type 49 and check that LoiterLatch is 49, then stop. The new lines check the same 49 and also that Level is still the value the device sent. They then pick sensitivity item 3, save again, and expect LoiterLatch 49 with Level 4. When shownLoiter is 1, the typed value is 2 and the same steps follow. At the end, only those two fields may differ from the baseline.

Before any of that, the untouched save in the same test is compared byte for byte with the stored record. The present lines confirm only that loiter and level come back as they were. The base page promises that an untouched Apply sends the record unchanged, so the stronger expectation is fair for values the controls cannot show.

The selector needs a case of its own. The existing test picks "ALL", which binds channel -1 and edits the first entry. Picking an ordinary channel is the more common action, and there the channel number has to match the entry. I open channel 2, pick the item of channel 0, 1 or 7, and expect one signal carrying that number, the matching shownEntry, the text one higher than the channel, and that entry's interval. I seed the record for the target channel as well, so the case does not depend on how the simulated device shares records between channels.

The enable switch has a subtle input: a device may send a byte such as 2 for a flag. With only the interval edited, that byte must go back as 2. After unticking and applying it must be 0. After ticking and applying again it must be set, and I deliberately expect only a nonzero byte there, because the page contract treats any nonzero byte as set and I do not want the test to be stricter than that. I read the byte with valueAt at the field's offset, since inspecting a bool that holds 2 through ordinary C++ expressions is unreliable.

In the test that unticks Enable, an interval of 7 is now typed first. Greyed controls are still part of the form, so Apply should send that interval along with the cleared flag. Under the present lines the test waits for bEnable to become 0 and ends. Under the new lines it waits for the same thing, then expects the interval to be 7 and no byte outside those two fields to have moved. The baseline has to be taken before the click, because afterwards the device may already hold the new record.

The test that applies a loiter time twice gets the comparison inside its loop. Each pass still expects LoiterLatch to equal the value just set, and now also that no other byte has moved since the page was opened. This matters on the second pass, where the page works from the baseline left by its own earlier save. An error in carrying that baseline forward would probably show in fields nobody touched.

Refusal through Apply differs from refusal through OK, because the operator stays on the page and can correct the input. The new case types an interval of 7 and a record delay of 301, and expects the notice, no saveConfig signal, no return to the panel and an unchanged stored record. It then puts back the delay text the page showed at first and saves. I restore that text rather than choosing a boundary value, because the exact limits are not this test's concern. The interval must then arrive as the only change.

For the many-channel device, the page is opened on channel 63 and shows 163 as before. The existing unedited save stays and is now compared with the baseline. Then the interval becomes 7, and only that field of entry 63 may differ. That entry starts at 20 + 2572 * 63, which is byte 162056, and it is where an indexing mistake would be most likely to show. The page's own code needs no change for any of this, since these expectations follow from how the base class describes a save.

@@ -27,10 +27,28 @@
 constexpr int kSize = 164628;
 constexpr int kEntrySize = 2572;
 using Record = tagKestrin_DVRMotionDetectConfig;
+using HumanEntry =
+    std::remove_reference_t<decltype(std::declval<Record &>().pHumanDetectCfgs.vHumanDectionCfg[0])>;
 
 int entryOffset(int entry)
 {
     return 20 + kEntrySize * entry;
+}
+
+// Where a field of an entry (ZT_FIELD(HumanEntry, ...)) lies in the record.
+ByteRange fieldInEntry(int entry, ByteRange field)
+{
+    return {entryOffset(entry) + field.offset, field.size};
+}
+
+ByteRange intervalIn(int entry)
+{
+    return fieldInEntry(entry, ZT_FIELD(HumanEntry, hEvent.iEventLatch));
+}
+
+HumanEntry &entryOf(const std::unique_ptr<Record> &record, int entry)
+{
+    return record->pHumanDetectCfgs.vHumanDectionCfg[entry];
 }
 
 } // namespace
@@ -43,6 +61,17 @@
 
     Ui::CDVRHumanDetect *ui() const { return m_page->form(); }
     bool sentSomething() const { return PageHarness::lastSent(m_h.device()) == QLatin1String("SetDeviceConfig"); }
+    // The entry of `channel` as the device holds it now.
+    HumanEntry storedEntry(int channel) const
+    {
+        return m_h.stored<Record>(kType, channel).pHumanDetectCfgs.vHumanDectionCfg[channel];
+    }
+    // What the device's record has changed since `before` outside the named
+    // fields, as text; empty when nothing has.
+    QString movedOutside(const QByteArray &before, int channel, std::initializer_list<ByteRange> allowed) const
+    {
+        return changedOutside(before, m_h.stored(kType, channel, kSize), allowed);
+    }
     bool open(int channel, const std::unique_ptr<Record> &record = humanRecord(4, 4))
     {
         return m_h.seed(kType, channel, *record) && m_h.open(m_page, channel);
@@ -113,10 +142,46 @@
         QCOMPARE(m_page->shownEntry(), 0);
         QCOMPARE(ui()->comboBoxCho->currentText(), QString("ALL"));
         QCOMPARE(ui()->lineEditInterval->text(), QString("100"));
+        const QByteArray before = m_h.stored(kType, -1, kSize);
         ui()->lineEditInterval->setText("7");
         const Record stored = m_h.saveAndRead<Record>(m_page, -1);
         QCOMPARE(stored.pHumanDetectCfgs.vHumanDectionCfg[0].hEvent.iEventLatch, 7);
         QCOMPARE(stored.pHumanDetectCfgs.vHumanDectionCfg[2].hEvent.iEventLatch, 102);
+        QCOMPARE(movedOutside(before, -1, {intervalIn(0)}), QString());
+    }
+
+    // A channel picked in the selector: the window is bound to it, its entry
+    // is shown, and an edit goes into that entry alone.
+    void selectorShowsTheChannelsEntry_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("first channel") << 0;
+        QTest::newRow("channel before") << 1;
+        QTest::newRow("last channel") << 7;
+    }
+    void selectorShowsTheChannelsEntry()
+    {
+        QFETCH(int, channel);
+        const auto record = humanRecord(4, 4);
+        QVERIFY(m_h.seed(kType, channel, *record));
+        QVERIFY(open(2, record));
+        connect(m_page, &CAlarmLinkPage::updateConfigByChannelChanged, PageHarness::window(),
+                &CDeviceConfigWidget::onChangeChannelUpdatePage);
+        QSignalSpy changed(m_page, &CAlarmLinkPage::updateConfigByChannelChanged);
+        ui()->comboBoxCho->setCurrentIndex(channel);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(1).toInt(), channel);
+        QTRY_VERIFY_WITH_TIMEOUT(m_page->canSave() && PageHarness::window()->boundChannel() == channel,
+                                 PageHarness::kWaitMs);
+        QCOMPARE(m_page->shownEntry(), channel);
+        QCOMPARE(ui()->comboBoxCho->currentText(), QString::number(channel + 1));
+        QCOMPARE(ui()->lineEditInterval->text(), QString::number(entryOf(record, channel).hEvent.iEventLatch));
+
+        const QByteArray before = m_h.stored(kType, channel, kSize);
+        ui()->lineEditInterval->setText("7");
+        QCOMPARE(PageHarness::save(m_page), 1);
+        QCOMPARE(storedEntry(channel).hEvent.iEventLatch, 7);
+        QCOMPARE(movedOutside(before, channel, {intervalIn(channel)}), QString());
     }
 
     // The loiter time shows within 1..50 and goes back as read until the
@@ -140,18 +205,34 @@
         QFETCH(int, shownLoiter);
         QFETCH(QString, shownLevel);
         auto record = humanRecord(4, 4);
-        record->pHumanDetectCfgs.vHumanDectionCfg[1].LoiterLatch = loiter;
-        record->pHumanDetectCfgs.vHumanDectionCfg[1].Level = level;
+        entryOf(record, 1).LoiterLatch = loiter;
+        entryOf(record, 1).Level = level;
         QVERIFY(open(1, record));
         QCOMPARE(ui()->spinBoxWanderingTime->value(), shownLoiter);
         QCOMPARE(ui()->comboBoxSensitivity->currentText(), shownLevel);
-        Record stored = m_h.saveAndRead<Record>(m_page, 1);
-        QCOMPARE(stored.pHumanDetectCfgs.vHumanDectionCfg[1].LoiterLatch, loiter);
-        QCOMPARE(stored.pHumanDetectCfgs.vHumanDectionCfg[1].Level, level);
+        const QByteArray before = m_h.stored(kType, 1, kSize);
+        QCOMPARE(PageHarness::save(m_page), 1);
+        QCOMPARE(storedEntry(1).LoiterLatch, loiter);
+        QCOMPARE(storedEntry(1).Level, level);
+        QCOMPARE(m_h.stored(kType, 1, kSize), before);
+
+        // The loiter time typed leaves the level as read.
+        const int typed = shownLoiter == 50 ? 49 : 2;
         QVERIFY(open(1, record));
-        ui()->spinBoxWanderingTime->setValue(shownLoiter == 50 ? 49 : 2);
-        stored = m_h.saveAndRead<Record>(m_page, 1);
-        QCOMPARE(stored.pHumanDetectCfgs.vHumanDectionCfg[1].LoiterLatch, shownLoiter == 50 ? 49 : 2);
+        ui()->spinBoxWanderingTime->setValue(typed);
+        QCOMPARE(PageHarness::save(m_page), 1);
+        QCOMPARE(storedEntry(1).LoiterLatch, typed);
+        QCOMPARE(storedEntry(1).Level, level);
+
+        // The level picked after it leaves the loiter time as typed.
+        ui()->comboBoxSensitivity->setCurrentIndex(3);
+        QCOMPARE(PageHarness::save(m_page), 1);
+        QCOMPARE(storedEntry(1).LoiterLatch, typed);
+        QCOMPARE(storedEntry(1).Level, 4);
+        QCOMPARE(movedOutside(before, 1,
+                              {fieldInEntry(1, ZT_FIELD(HumanEntry, LoiterLatch)),
+                               fieldInEntry(1, ZT_FIELD(HumanEntry, Level))}),
+                 QString());
     }
 
     // A save the device took is the new baseline: set to another value,
@@ -174,18 +255,43 @@
         record->pHumanDetectCfgs.vHumanDectionCfg[1].LoiterLatch = loiter;
         QVERIFY(open(1, record));
         QCOMPARE(ui()->spinBoxWanderingTime->value(), shown);
+        const QByteArray seeded = m_h.stored(kType, 1, kSize);
         for (const int set : {between, shown}) {
             ui()->spinBoxWanderingTime->setValue(set);
             QTest::mouseClick(ui()->btnApply, Qt::LeftButton);
             QTRY_VERIFY(!m_page->savePending());
             QTRY_VERIFY(TestSeam::recordedNotices().join(' ').contains("Save Config Success"));
             TestSeam::recordNotices(true);
-            QCOMPARE(m_h.stored<Record>(kType, 1).pHumanDetectCfgs.vHumanDectionCfg[1].LoiterLatch, set);
+            QCOMPARE(storedEntry(1).LoiterLatch, set);
+            QCOMPARE(movedOutside(seeded, 1, {fieldInEntry(1, ZT_FIELD(HumanEntry, LoiterLatch))}), QString());
         }
         // And an untouched Apply after them changes nothing.
         const QByteArray before = m_h.stored(kType, 1, kSize);
         QCOMPARE(PageHarness::save(m_page), 1);
         QCOMPARE(m_h.stored(kType, 1, kSize), before);
+    }
+
+    // An enable byte the device sent as 2 goes back as 2 while another field
+    // is edited; unticked and applied it is cleared on the device, ticked
+    // again and applied it is set.
+    void laterSaveSetsTheEnableSwitch()
+    {
+        const auto record = humanRecord(4, 4);
+        std::memset(&entryOf(record, 1).bEnable, 2, 1);
+        QVERIFY(open(1, record));
+        QVERIFY(ui()->checkBoxEnable->isChecked());
+        const int offset = fieldInEntry(1, ZT_FIELD(HumanEntry, bEnable)).offset;
+        const auto enableByte = [&] { return int(valueAt<quint8>(m_h.stored(kType, 1, kSize), offset)); };
+        ui()->lineEditInterval->setText("7");
+        QCOMPARE(PageHarness::save(m_page), 1);
+        QCOMPARE(storedEntry(1).hEvent.iEventLatch, 7);
+        QCOMPARE(enableByte(), 2);
+        ui()->checkBoxEnable->setChecked(false);
+        QCOMPARE(PageHarness::save(m_page), 1);
+        QCOMPARE(enableByte(), 0);
+        ui()->checkBoxEnable->setChecked(true);
+        QCOMPARE(PageHarness::save(m_page), 1);
+        QVERIFY(enableByte() != 0);
     }
 
     // The linkage masks follow each save too: a record channel the device
@@ -218,6 +324,7 @@
     void enableSwitch()
     {
         QVERIFY(open(1));
+        ui()->lineEditInterval->setText("7"); // typed before it is greyed
         ui()->checkBoxEnable->setChecked(false);
         for (QWidget *w : std::initializer_list<QWidget *>{ui()->comboBoxSensitivity, ui()->spinBoxWanderingTime,
                                                           ui()->lineEditInterval, ui()->recordFrame,
@@ -226,9 +333,12 @@
         for (QWidget *w : std::initializer_list<QWidget *>{ui()->checkBoxEnable, ui()->comboBoxCho, ui()->btnApply,
                                                           ui()->btnOK, ui()->btnCancel})
             QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+        const QByteArray before = m_h.stored(kType, 1, kSize);
         QTest::mouseClick(ui()->btnApply, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(int(m_h.stored<Record>(kType, 1).pHumanDetectCfgs.vHumanDectionCfg[1].bEnable), 0,
-                                  PageHarness::kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(int(storedEntry(1).bEnable), 0, PageHarness::kWaitMs);
+        QCOMPARE(storedEntry(1).hEvent.iEventLatch, 7);
+        QCOMPARE(movedOutside(before, 1, {fieldInEntry(1, ZT_FIELD(HumanEntry, bEnable)), intervalIn(1)}),
+                 QString());
     }
 
     // What the capability record and the device type show: the sensitivity
@@ -298,7 +408,14 @@
         QCOMPARE(ui()->comboBoxCho->count(), 65); // 64 channels and "ALL"
         QCOMPARE(ui()->comboBoxPTZActivitionChannel->count(), 64);
         QCOMPARE(ui()->lineEditInterval->text(), QString("163"));
-        QCOMPARE(PageHarness::save(m_page), 1);
+        const QByteArray before = m_h.stored(kType, 63, kSize);
+        QCOMPARE(PageHarness::save(m_page), 1);
+        QCOMPARE(m_h.stored(kType, 63, kSize), before);
+        // The last entry takes an edit as any other does.
+        ui()->lineEditInterval->setText("7");
+        QCOMPARE(PageHarness::save(m_page), 1);
+        QCOMPARE(storedEntry(63).hEvent.iEventLatch, 7);
+        QCOMPARE(movedOutside(before, 63, {intervalIn(63)}), QString());
     }
 
     // OK with a refused delay shows the notice, sends nothing and goes back.
@@ -314,6 +431,29 @@
         QTRY_VERIFY(TestSeam::recordedNotices().contains("The time of record delay must be less than the 300!"));
     }
 
+    // Apply with a refused delay shows the notice, sends nothing and stays;
+    // with the delay put back, the interval typed before goes out alone.
+    void applyAfterARefusedSave()
+    {
+        QVERIFY(open(1));
+        const QByteArray before = m_h.stored(kType, 1, kSize);
+        const QString delay = ui()->lineEditRecordDelay->text();
+        QSignalSpy back(m_page, &CConfigPageBase::returnToMainPanel);
+        QSignalSpy sent(m_page, &CConfigPageBase::saveConfig);
+        ui()->lineEditInterval->setText("7");
+        ui()->lineEditRecordDelay->setText("301");
+        QTest::mouseClick(ui()->btnApply, Qt::LeftButton);
+        QCOMPARE(back.count(), 0);
+        QCOMPARE(sent.count(), 0);
+        QTRY_VERIFY(TestSeam::recordedNotices().contains("The time of record delay must be less than the 300!"));
+        QCOMPARE(m_h.stored(kType, 1, kSize), before);
+
+        ui()->lineEditRecordDelay->setText(delay);
+        QCOMPARE(PageHarness::save(m_page), 1);
+        QCOMPARE(storedEntry(1).hEvent.iEventLatch, 7);
+        QCOMPARE(movedOutside(before, 1, {intervalIn(1)}), QString());
+    }
+
     // What the simulated recorder reports before anything was written,
     // shown and applied without an edit, goes back byte for byte.
     void deviceDefaultGoesBackUnchanged()
